The property list behind the hosts' help relies on a hand-kept row count. If that count is larger than the number of rows written, the build still succeeds and the help gains a blank entry. A row without a name or values, a row with neither a default nor a note, or a name listed twice gets through just as quietly. Such a mistake in the list should stop the build with a message that says what is wrong, and adding a property should mean writing its row and no count. The help text and the properties handed to callers must stay exactly as they are.

The table is declared as `std::array<TPropertyHelp, 17>`, and the comment above it admits the weakness: the number must match the rows, and a larger number adds rows with empty names and values. The compiler catches only one direction. Too many initializers for the array is an error, but too few is legal aggregate initialization, and the remaining elements get four empty `std::string_view` members. So the person who drops a row and forgets the count is the one who gets no warning.

Take 17 rows with the count at 18. Today this compiles, and `PropertyHelpText()` walks the extra element like any other. It writes the two leading spaces, pads the empty name to `nameWidth` plus two and the empty values to `valuesWidth` plus two, and then ends the line. The user sees a line of nothing but spaces. `PropertyHelp()` callers get the same nameless element, because the tests iterate over that list directly. With the size deduced from the rows, there is no count to get wrong and this state cannot be written by forgetting something.

For the deduction I use `std::to_array<TPropertyHelp>`, which comes from `<array>` and is available because the program already depends on `std::span` and therefore on C++20. Class template argument deduction on `std::array` does not help here, since it cannot deduce an element type from nested braces. A plain C array would also deduce its size, but `std::to_array` keeps the object a `std::array`, so the conversion to `std::span<const TPropertyHelp>` still works as before. The rows themselves stay untouched; only the opening and closing of the initializer change.

Deducing the size does not cover a row that is itself wrong. A stray `{}` or a row whose values were left out still compiles, and so does a row pasted twice with its name unchanged. As the table is `constexpr`, I can check it with `static_assert` next to the data. A row is complete when it has a name, values, and at least one of `Default` and `DefaultNote`. The last condition has to be an "or": the `Data` row has an empty default and the note "empty", and that is a correct row. Requiring `Default` alone would reject it.

The second check is that no name appears twice. It compares each row with the rows after it, using exact string comparison. For example, a second row named "Data" compiles today and gives the help two entries for one property; under the new check the build stops with a message about the duplicate. I could have put these checks into a unit test, but a compile-time check fails earlier and needs no test to be run, and the data is fully known at that point anyway.

The same fact, that the table is known at compile time, makes the first loop in `PropertyHelpText()` unnecessary. It recomputes two widths on each call that can only ever have one value. I move that into `ColumnWidth`, which takes a pointer to the member that forms the column, and store the results as `kNameWidth` and `kValuesWidth`. The function is then left with the one loop that builds the text, and the two maximum calculations no longer have to be kept parallel by hand.

The output must not move by a character. The padding formula is the same, the widest entry minus the current one plus two, and only the source of the width differs. With `ChecksumMethod` at 14 characters, `Data` has 4 and gets 12 spaces both before and after. `line.append` cannot receive a negative count, because each width is the maximum over the same rows that the loop visits.

The compile-time checks cannot be exercised by an ordinary runtime test, since a bad table does not build. What a test can usefully pin down is the unchanged text: that the `Data` line has its 12 spaces between the name and "the text to encode". A cheap companion is that the text has as many lines as `PropertyHelp()` has elements.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The size must equal the number of rows listed; a larger one would add rows with empty names and
-// values.
-constexpr std::array<TPropertyHelp, 17> kProperties{{
+// The array takes its size from the rows listed; the checks below the table reject a faulty row.
+constexpr auto kProperties = std::to_array<TPropertyHelp>({
     {"BarcodeType", "0-24 or a symbology name (quillax symbologies)", "14", "EAN13"},
     {"Data", "the text to encode; a page start keeps it", "", "empty"},
     {"Checksum", "True/False: add the check digit", "False", ""},
@@ -30,7 +29,37 @@
     {"Resolution", "dots per inch recorded in the image; 0 none", "0", ""},
     {"XDimension", "millimetres of the narrow bar at Resolution (for NarrowBarWidth)", "0",
      "unused"},
-}};
+});
+
+// A complete row has a name, values, and a default or a note that stands in for it.
+constexpr bool IsComplete(const TPropertyHelp& property) {
+    return !property.Name.empty() && !property.Values.empty() &&
+           !(property.Default.empty() && property.DefaultNote.empty());
+}
+
+// Compares each row with the rows after it.
+constexpr bool NamesAreUnique() {
+    for (auto row = kProperties.begin(); row != kProperties.end(); ++row) {
+        const auto sameName = [&](const TPropertyHelp& other) { return other.Name == row->Name; };
+        if (std::any_of(row + 1, kProperties.end(), sameName)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), IsComplete),
+              "a property row lacks its name, its values, or both default and note");
+static_assert(NamesAreUnique(), "a property name is listed twice");
+
+// The size of the widest entry in one column of the table.
+constexpr std::size_t ColumnWidth(std::string_view TPropertyHelp::*column) {
+    std::size_t width = 0;
+    for (const TPropertyHelp& property : kProperties)
+        width = std::max(width, (property.*column).size());
+    return width;
+}
+
+constexpr std::size_t kNameWidth = ColumnWidth(&TPropertyHelp::Name);
+constexpr std::size_t kValuesWidth = ColumnWidth(&TPropertyHelp::Values);
 
 } // namespace
 
@@ -40,22 +69,14 @@
 }
 
 std::string PropertyHelpText() {
-    // A first pass finds the widest name and the widest values so that the columns line up in the
-    // second pass.
-    std::size_t nameWidth = 0;
-    std::size_t valuesWidth = 0;
-    for (const TPropertyHelp& property : kProperties) {
-        nameWidth = std::max(nameWidth, property.Name.size());
-        valuesWidth = std::max(valuesWidth, property.Values.size());
-    }
     std::string text;
     for (const TPropertyHelp& property : kProperties) {
         std::string line = "  " + std::string(property.Name);
         // Each column is padded to its widest entry plus two spaces: with ChecksumMethod at 14
         // characters, Data (4) gets 12 spaces.
-        line.append(nameWidth - property.Name.size() + 2, ' ');
+        line.append(kNameWidth - property.Name.size() + 2, ' ');
         line += property.Values;
-        line.append(valuesWidth - property.Values.size() + 2, ' ');
+        line.append(kValuesWidth - property.Values.size() + 2, ' ');
         // The default comes first and its note follows in parentheses, as "16777215 (white)"; with
         // no default the note stands alone, as "empty" for Data.
         if (!property.Default.empty()) line += property.Default;
